Forms are placed as if the primary screen were the only one. A first showing is always centred there. A dialog whose main form stands on a monitor to the left lands on the primary screen instead, and one over a minimised owner lands in the top left corner. Place a form on the monitor the user is working on, and a dialog over its owner, inside the work area of the owner's monitor. A hidden, unmaximised form whose monitor is gone should reappear in sight, and an open modal form should be centred again when the displays change.

The placement code knows one screen only. `centreOnScreen` computes the corner from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which are the size of the primary monitor, and clamps both results at 0. `centreOnOwner` does take the owner's rectangle, but it also clamps at 0, and its fallback is `SPI_GETWORKAREA`, which again describes the primary monitor. On a machine with a single screen this is nearly right. With a second monitor it ignores where the user is.

The clamp in `centreOnOwner` is the clearest fault, because virtual screen coordinates are negative on a monitor to the left of the primary one. Take a main form from x = -1560 to x = -360 and from y = 140 to y = 940, and a dialog of 400 by 200. The centre calculation gives x = -1160 and y = 440, which is correct, but `std::max<int>(0, ...)` turns x into 0. The dialog then opens at the left edge of the primary screen, away from the form it belongs to.

A minimised owner is a second case. `IsWindowVisible` is true for a minimised window, so the fallback is not taken, and `GetWindowRect` reports the parking position near -32000. Both coordinates come out far below zero, and the clamp puts the dialog at 0, 0. Nothing is lost, but the top left corner is a poor place for a dialog that is meant to be centred.

There is also no limit on the right and bottom sides. If the owner spans x = 1620 to x = 2220 on a single 1920 pixel screen, a 400 pixel dialog is placed at x = 1720 and runs to 2120, so half of it is outside the screen. A password dialog is shown through `ShowModal` in this program, and having its right half cut off is a real nuisance.

What I want is one rule for both functions: choose a monitor, centre in an area, and keep the result within limits. `monitorInfo` returns the `MONITORINFO` of a monitor and falls back to the primary screen's values when the system refuses the handle, so the present source of numbers survives as the fallback. `centredIn` does the arithmetic for a `POINT`, and `keepWithin` applies the limits on one axis. Its order matters: the upper bound is applied first and the lower bound last, so a window larger than the limits begins at their top left corner and its caption stays reachable.

For a form without a usable owner rectangle I need to decide which monitor counts. `monitorInUse` takes the monitor of the thread's active window if that window is visible, and otherwise the one under the mouse pointer. I considered asking `Application->MainForm()`, but at start-up it is the main form itself that is being placed, so it cannot answer the question. The visibility check keeps a hidden window from deciding. The pointer is a reasonable guess at start-up, since the program has usually just been started there with the mouse.

This does change one thing on purpose: the main form no longer always opens on the primary monitor. With a form of 800 by 600, a primary screen of 1920 by 1080 and a second one of the same size to its right, the present lines always give 560, 240. If the pointer is on the right-hand monitor and no window of the program is active, the new lines give 2480, 240. With the pointer on the primary monitor the result is still 560, 240.

In `centreOnScreen` I use `rcMonitor` both as the area and as the limits, and not `rcWork`. The rectangle there is `rcNormalPosition` of a `WINDOWPLACEMENT`, which for an ordinary top-level window is in workspace coordinates, where the work area begins at the monitor's corner. Adding the offset of a taskbar at the top or left would count it twice. It also keeps the primary monitor's results equal to today's, including the oversized window that starts at 0.

`centreOnOwner` works in screen coordinates, because it goes through `GetWindowRect` and `SetWindowPos`, so there `rcWork` is the right limit. For the main form on the left monitor, with a work area from x = -1920 to x = 0 and from y = 0 to y = 1040, the dialog now lands at -1160, 440. The owner that hangs over the right edge gives 1520 instead of 1720, so the dialog ends exactly at 1920. A taskbar at the top or left is now respected as well, whereas the old clamp at 0 allowed a dialog to slide under it.

For a minimised owner I keep the owner's monitor but use its work area as the area to centre in. `MonitorFromWindow` goes by the restored rectangle when a window is minimised, so the dialog appears where the owner will come back. On a work area of 1920 by 1040 a 400 by 200 dialog then goes to 760, 420 rather than 0, 0. A hidden owner falls back to the work area of the monitor in use, which is the same rectangle as today when that is the primary one.

`Show` has a related gap. Once `shown_` is set, it only calls `ShowWindow` with `SW_SHOW`, so a form that was hidden on a monitor that has since been unplugged can come back where nobody sees it. I check `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which returns null when no monitor touches the window, and only then call `centreOnScreen`. A form that is still partly on a monitor keeps the place the user gave it, and so does one that is already visible.

`isOutOfSight` returns false for a maximised window. Centring acts on the normal rectangle, and it would not reliably move a hidden window that is maximised on the missing monitor, so I would rather leave that case alone than half treat it.

The last piece is `WM_DISPLAYCHANGE`. While a modal form runs, the rest of the program's windows are disabled, so a dialog that ends up out of reach makes the program look hung. When `modal_` is set, I simply call `centreOnOwner` again. It does not matter whether the owner has already been moved by the system: `MONITOR_DEFAULTTONEAREST` still finds a remaining monitor, and the limits keep the dialog in its work area. The price is that a dialog the user dragged aside is centred again, which is acceptable for such a rare event. The message still goes on to the default handling.

Tests should pin down what one screen can show. A modal form over a visible owner well inside the work area is centred exactly as now. With the owner pushed over the right edge, the dialog's right side must not exceed the work area's, and with the owner minimised the dialog must be centred in the work area. A form hidden, moved far outside every monitor and shown again must touch a monitor, while one hidden at an ordinary place must return to that place. The cases with a second monitor need a manual check on a machine that has one.

@@ -8,6 +8,49 @@
 namespace {
 const char kFormClass[] = "TSelvatWindow";
 const char kDialogClass[] = "TSelvatDialog";
+
+// The whole rectangle and the work area of a monitor; those of the primary
+// one when the system does not know the monitor.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
+}
+
+// The monitor the user works on: that of our active window, or the one
+// under the mouse pointer while no visible window of ours is active.
+HMONITOR monitorInUse() {
+  HWND active = GetActiveWindow();
+  if (active && IsWindowVisible(active))
+    return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Whether no monitor shows any part of the window. A maximised window never
+// counts: centring moves the normal place only.
+bool isOutOfSight(HWND window) {
+  return !IsZoomed(window) && !MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+}
+
+int keepWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner that centres a window of this size in the area, moved
+// as far as the limits ask; a window larger than the limits begins at their
+// top left corner, so that its caption can be reached.
+POINT centredIn(const RECT& area, const RECT& limits, int width, int height) {
+  POINT place;
+  place.x = keepWithin((area.left + area.right - width) / 2, width, limits.left, limits.right);
+  place.y = keepWithin((area.top + area.bottom - height) / 2, height, limits.top, limits.bottom);
+  return place;
+}
 }
 
 TForm::TForm() : TWinControl(nullptr) {}
@@ -69,6 +112,8 @@
     runShowSequence();
     return;
   }
+  // The monitor it was hidden on may be gone by now.
+  if (!IsWindowVisible(Handle()) && isOutOfSight(Handle())) centreOnScreen();
   ShowWindow(Handle(), SW_SHOW);
 }
 
@@ -94,16 +139,19 @@
   ShowWindow(Handle(), SW_SHOWMINNOACTIVE);
 }
 
-// Centres the window's normal place, so that a window still minimised is
-// centred once it is shown.
+// Centres the window's normal place on the monitor in use, so that a window
+// still minimised is centred once it is shown. That place is in workspace
+// coordinates, in which the work area begins at the monitor's corner.
 void TForm::centreOnScreen() {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   GetWindowPlacement(Handle(), &placement);
   RECT& bounds = placement.rcNormalPosition;
   int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  bounds.left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  bounds.top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  const RECT screen = monitorInfo(monitorInUse()).rcMonitor;
+  const POINT place = centredIn(screen, screen, width, height);
+  bounds.left = place.x;
+  bounds.top = place.y;
   bounds.right = bounds.left + width;
   bounds.bottom = bounds.top + height;
   const bool shown = IsWindowVisible(Handle()) && !IsIconic(Handle());
@@ -147,15 +195,21 @@
   modal_ = false;
 }
 
+// Centres the window over its owner, within the work area of the owner's
+// monitor. A minimised owner has no place to centre over, so the work area
+// itself is taken; for a hidden one, that of the monitor in use.
 void TForm::centreOnOwner() {
+  HWND owner = GetWindow(Handle(), GW_OWNER);
+  const bool ownerVisible = owner && IsWindowVisible(owner);
+  HMONITOR monitor =
+      ownerVisible ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : monitorInUse();
+  const RECT work = monitorInfo(monitor).rcWork;
   RECT area, own;
-  HWND owner = GetWindow(Handle(), GW_OWNER);
-  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &area))
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  if (!ownerVisible || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
   GetWindowRect(Handle(), &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
-  SetWindowPos(Handle(), nullptr, std::max<int>(0, (area.left + area.right - width) / 2),
-               std::max<int>(0, (area.top + area.bottom - height) / 2), 0, 0,
+  const POINT place = centredIn(area, work, width, height);
+  SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -222,6 +276,11 @@
         runShowSequence();
       }
       return;
+    case WM_DISPLAYCHANGE:
+      // The program's other windows are disabled while a modal form runs,
+      // so it must not stay where no monitor reaches any more.
+      if (modal_) centreOnOwner();
+      break;
     case WM_CLOSE:
       Close();
       return;
